The delay keeps the memory of a ring for 4 s after the last mode that read it, but the memory mode tests only look at the rings 5 s after a switch. A delay that dropped those rings at once would pass them, and a quick toggle of re-pitch or ping-pong would then needlessly give memory up and ask for it again. Please extend the tests so that they also check the rings shortly after a switch, and check that echoes come on time when re-pitch, ping-pong or both are switched back on before the 4 s are over.

The comments here state a rule with two halves. A ring that the mode does not read is idle, and it becomes idle after the delay's usual 4 s of not being needed. The tests check the first half well, but they say almost nothing about the second. After a switch, the first test warms up for 5.0 s and only then calls expectRingsHeldFor for the new mode, so it sees only the state after the change has settled.

As a result, the 4 s in the comment is bounded from one side only. A delay that took more than 5 s to let go of a ring would fail, whereas one that let go in the first block after the switch would pass. That second fault matters in use: someone who turns re-pitch off and on again to compare the two sounds would make the delay free a tape and ask for a new one each time, although the waiting time presumably exists to avoid exactly that.

The echo test has the same blind spot. It plays the intermediate mode for 5.0 s and then asserts that every ring the next mode needs, and the intermediate mode does not read, holds exactly KinoraDelay::idleCapacity. That covers returning to a mode whose rings must grow again. Returning while the rings are still held is probably a different path in the device, because nothing has to be mapped, and no case goes through it.

I want both checks to use one instant that lies clearly inside the waiting time. I choose 2 s, half of the 4 s, and name both values next to each other as shortStaySeconds and ringKeptSeconds. Checking at 3.9 s would bound the rule more tightly, but it would also tie the test to the exact block in which the count starts, and these comments do not promise that precision. A check at 2 s already rejects a delay that lets go immediately or after one second.

At that instant expectRingsHeldFor is the wrong check, because it demands that every ring the given mode does not read equals the idle capacity, and shortly after a switch the rings of the mode just left are supposed to be longer than that. Relaxing the function would weaken the checks that rely on it. I therefore leave its expectations alone and add a second function, expectRingsOfBothModesHeld, which takes the mode that was left and the current one. A ring must reach as far as each of the two modes that reads it, and a ring that neither reads must still be idle.

The second function leaves out getDelayCapacity on purpose. Its declaration describes the longest delay that every line and tape reads without being held short, and I am not sure how it counts a ring that is still held but no longer read. In the case that goes from re-pitch to crossfading ping-pong, the tape kept from the first mode only has to be long enough for the shorter reach. The per-ring capacities answer the question directly, so I rely on those and keep the overall capacity for the settled state, where it is checked already.

Both functions need the reach of a mode in samples, so that expression moves into reachInMode together with its comment. The values stay the same. At 48 kHz a mode without ping-pong reaches 350 ms, which is 16800 samples, and a mode with ping-pong is asked for 700 ms, which is 33600 samples. An idle ring holds 64 samples, so a held ring and an idle one cannot be confused.

Take the switch from re-pitch alone to ping-pong without re-pitch. At present the only look after the switch comes at 5 s, when line A and line B must hold at least 33600 samples and both tapes must hold 64. Whether tape A went down to 64 after one block or after 4 s makes no difference to the result. With the look at 2 s, tape A must still hold at least 16800 samples, line A and line B must already hold 33600, and tape B, which neither mode reads, must be at 64. A delay that drops tape A at once now fails at ring 2.

The first test still makes its settled check 5 s after the switch, because the second warm-up lasts 5.0 - shortStaySeconds. The early look is therefore an extra stop on the same run, not a separate run, and reading the capacities between blocks should not affect the delay. It gets its own trace text, so a failure says whether the rings were dropped too early or kept too long.

For the echo test I add the length of the stay to the case itself, with a default of 5.0 s. The five present cases keep that value and go through the same idle assertion as before. Three new cases return after 2 s: re-pitch, crossfading ping-pong, and both together. For those the precondition is reversed, since the rings of the settled mode must still be held when the switch back comes. Without that check, a short case could silently turn into a repetition of the growing case if the delay let go too soon.

After that precondition the short cases share the rest of the test, so an impulse must come back at the same positions. For re-pitched ping-pong the left echo is expected 300 ms after the impulse and the right echo 500 ms after it. At 48 kHz these are 14400 and 24000 samples, and a stay of 2 s must not move them compared with a stay of 5 s. If anything the short return is the easier one for the device, because the rings it reaches for are already long enough.

Two comments have to follow. The one at the top of the file says that the rings a mode does not read stay idle, which leaves out the time during which they are still held. The one in the echo test says that each switch reaches for rings that went idle, and the three short cases make that untrue. I reword both so that they name the short return. Nothing outside the tests needs to change, because they use only the ring capacities and rig helpers that are there already.

@@ -1,6 +1,7 @@
 // A delay holds memory only for the rings its mode reads: line A always, line B while ping-pong
 // crosses the channels without re-pitch, tape A with re-pitch and tape B with both. The others stay
-// idle. A switch into a mode waits for its rings, so its first echoes come on time.
+// idle, except that a ring keeps its memory until no mode has read it for 4 s. A switch into a mode
+// waits for its rings, so its first echoes come on time, also where it returns before those 4 s end.
 #include <gtest/gtest.h>
 
 #include "devices/delay/DelayRig.h"
@@ -40,12 +41,22 @@
     rig.setDelay ("modDepth", 0.0f);
 }
 
+// How long a ring keeps its memory once no mode reads it, and a stay in another mode that ends well
+// before that.
+constexpr double ringKeptSeconds = 4.0, shortStaySeconds = 2.0;
+
+// How far back the rings of a mode must reach at the test times, in samples.
+int reachInMode (const DelayRig& rig, RingMode mode)
+{
+    // Ping-pong reads both times added, 500 ms, and the modulation's 50 ms on top.
+    return rig.samplesForMs (mode.pingPong ? 2 * (300.0 + 50.0) : 300.0 + 50.0);
+}
+
 void expectRingsHeldFor (DelayRig& rig, RingMode mode)
 {
     const auto read = ringsReadInMode (mode);
     const auto capacities = rig.device().getRingCapacities();
-    // Ping-pong reads both times added, 500 ms, and the modulation's 50 ms on top.
-    const auto reach = rig.samplesForMs (mode.pingPong ? 2 * (300.0 + 50.0) : 300.0 + 50.0);
+    const auto reach = reachInMode (rig, mode);
     for (size_t r = 0; r < read.size(); ++r)
     {
         SCOPED_TRACE ("ring " + std::to_string (r));
@@ -55,6 +66,24 @@
             EXPECT_EQ (capacities[r], KinoraDelay::idleCapacity);
     }
     EXPECT_GE (rig.device().getDelayCapacity(), reach);
+}
+
+// Shortly after a switch, before the rings that only the mode left behind reads may go idle: every
+// ring reaches as far as either mode reads it, and a ring that neither reads is idle.
+void expectRingsOfBothModesHeld (DelayRig& rig, RingMode left, RingMode current)
+{
+    const auto readByLeft = ringsReadInMode (left), readByCurrent = ringsReadInMode (current);
+    const auto capacities = rig.device().getRingCapacities();
+    for (size_t r = 0; r < capacities.size(); ++r)
+    {
+        SCOPED_TRACE ("ring " + std::to_string (r));
+        if (readByLeft[r])
+            EXPECT_GE (capacities[r], reachInMode (rig, left));
+        if (readByCurrent[r])
+            EXPECT_GE (capacities[r], reachInMode (rig, current));
+        if (! readByLeft[r] && ! readByCurrent[r])
+            EXPECT_EQ (capacities[r], KinoraDelay::idleCapacity);
+    }
 }
 } // namespace
 
@@ -89,7 +118,14 @@
 
         rig.warmUp (0.5);
         setRingMode (rig, c.to);
-        rig.warmUp (5.0);
+        rig.warmUp (shortStaySeconds);
+        {
+            // Too early for the first mode's rings to go idle.
+            SCOPED_TRACE ("shortly after the switch");
+            expectRingsOfBothModesHeld (rig, c.from, c.to);
+        }
+
+        rig.warmUp (5.0 - shortStaySeconds);
         SCOPED_TRACE ("switched");
         expectRingsHeldFor (rig, c.to);
     }
@@ -97,14 +133,16 @@
 
 TEST (DelayModeMemory, ASwitchedModeEchoesOnTime)
 {
-    // Each switch reaches for rings that went idle: the delay played a mode that does not read them for
-    // 5 s. An impulse in the block after the switch comes back after the left time on the left, and
-    // after the right time (both added with ping-pong) on the right, with nothing before: no read was
-    // held short while the rings grew. The re-pitch glide settles first, in the mode the case starts in.
+    // Most switches reach for rings that went idle: the delay played a mode that does not read them for
+    // 5 s. The last cases return after a short stay, to rings that are still held. An impulse in the
+    // block after the switch comes back after the left time on the left, and after the right time (both
+    // added with ping-pong) on the right, with nothing before: no read was held short while rings grew.
+    // The re-pitch glide settles first, in the mode the case starts in.
     struct RingModeCase
     {
         const char* name;
         RingMode settled, idle, to;
+        double idleSeconds = 5.0;
     };
     const RingModeCase cases[] {
         { "re-pitch back on", { true, false, false }, { false, false, false }, { true, false, false } },
@@ -112,6 +150,9 @@
         { "ping-pong on, crossfading", { false, false, false }, { false, false, false }, { false, true, false } },
         { "re-pitched ping-pong back on", { true, true, false }, { false, false, false }, { true, true, false } },
         { "reverse off into re-pitched ping-pong", { true, true, true }, { true, true, true }, { true, true, false } },
+        { "re-pitch soon back on", { true, false, false }, { false, false, false }, { true, false, false }, shortStaySeconds },
+        { "ping-pong soon back on", { false, true, false }, { false, false, false }, { false, true, false }, shortStaySeconds },
+        { "re-pitched ping-pong soon back on", { true, true, false }, { false, false, false }, { true, true, false }, shortStaySeconds },
     };
 
     for (const auto& c : cases)
@@ -125,11 +166,18 @@
         rig.prepare();
         rig.warmUp (1.5);
         setRingMode (rig, c.idle);
-        rig.warmUp (5.0);
-        const auto read = ringsReadInMode (c.to), readBefore = ringsReadInMode (c.idle);
-        for (size_t r = 1; r < read.size(); ++r)
-            if (read[r] && ! readBefore[r])
-                ASSERT_EQ (rig.device().getRingCapacities()[r], KinoraDelay::idleCapacity) << "ring " << r;
+        rig.warmUp (c.idleSeconds);
+        if (c.idleSeconds > ringKeptSeconds)
+        {
+            const auto read = ringsReadInMode (c.to), readBefore = ringsReadInMode (c.idle);
+            for (size_t r = 1; r < read.size(); ++r)
+                if (read[r] && ! readBefore[r])
+                    ASSERT_EQ (rig.device().getRingCapacities()[r], KinoraDelay::idleCapacity) << "ring " << r;
+        }
+        else
+        {
+            expectRingsOfBothModesHeld (rig, c.settled, c.idle);
+        }
 
         setRingMode (rig, c.to);
         const auto impulseAt = (size_t) rig.blockSize + 10;
